Renderer start-up gives up as soon as the system refuses the preferred choice. If the flip-model swap chain cannot be created, or the one chosen depth format cannot be made, the game reports an error and does not start, although plainer choices may well work on the same machine. Start-up should continue with the older discard swap chain or a simpler depth format when that can still help, and log each refusal as a warning. A lost device, or a window already taken by another flip-model swap chain, should still fail. When nothing works, the error reported should describe the preferred choice, as today.

CreateSwapChain decides between the two swap-chain models by one question: whether ZQI_QueryDXGIFactory2 returns a factory. If it does, the flip model is the only thing tried. The discard path sits in the else branch, so it runs only when there is no IDXGIFactory2. Having the interface does not guarantee that CreateSwapChainForHwnd accepts this window, this device and a flip-sequential description, and a refusal there goes straight to ReportError and false.

The depth buffer has the same weakness. CreateBackBufferTargets picks one format from the RENDERER_CAPS_DEPTH32 bit, D32 when it is set and D24S8 otherwise, and any failure of the texture or of its view ends the function. The start-up sequence chains CreateDevice, CreateSwapChain, CreateBackBufferTargets and CreatePipelineStates with short-circuit tests, so one false from either function means no renderer at all.

Take a concrete case for the swap chain. The factory exists, the window is valid, and CreateSwapChainForHwnd answers DXGI_ERROR_UNSUPPORTED, which is 0x887A0004. Today result holds that value, the fullscreen step is skipped because SUCCEEDED is false, and the report goes out with the text "dxgi_factory2 != nullptr". With the fallback, the same answer logs a warning, GetFactoryFromDevice supplies the device's own factory, and CreateDiscardSwapChain is tried. If it succeeds, result becomes its success code, the fullscreen resize applies to the new chain as usual, and the function returns true.

The fallback must not run after every flip failure. CreateFlipSwapChain does three things: it creates the chain, sets the window association and queries the base interface. If creation succeeds and one of the later steps fails, a flip-model chain already exists for the window. DXGI does not mix the flip and blit models on one window, so a discard chain created next to it may present nothing visible. I therefore fall back only while swapChain1 is still null, which means that creation itself was refused.

That makes swapChain1 part of the decision, so I want it to be reliably null after a refused creation. CreateFlipSwapChain now sets it to nullptr in that branch, the same way this file already clears backBufferView after a failed CreateRenderTargetView. It also matches how the renderer record describes the field: null when the swap chain was made without IDXGIFactory2. A chain from the discard path fits that description, so code that already copes with a null swapChain1 probably needs no change.

Two kinds of refusal should stay errors. E_ACCESSDENIED from CreateSwapChainForHwnd means that another flip-model chain already holds the window. A discard chain on top of it could be created and then show nothing, which is harder to diagnose than a clear error. The existing IsWindow check guards against the same kind of silent failure, and it stays as it is, with no fallback after it. The other kind is a lost device: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DEVICE_HUNG will not go away by asking for another model or format. MayFallBack recognises these three for both the swap chain and the depth buffer.

I considered a middle step, a blit-model chain made through IDXGIFactory2 with a second DXGI_SWAP_CHAIN_DESC1. It would need another description to maintain and would end in roughly the same presentation model as CreateDiscardSwapChain, which already exists and already sets the window association. Reusing that function keeps the number of swap-chain descriptions at two.

For depth, the preferences become an ordered list: D32, then D24S8, then D16. D32 is skipped when the capability bit is missing, so the first format tried is exactly the one chosen today. D16 is the plainest of the three and takes the least memory, which makes it a sensible last resort, although it costs precision. It has no stencil part, but neither has D32, so a depth buffer without stencil is something the renderer already works with.

The texture and the view have to be treated as one unit. A format can pass CreateTexture2D and then fail in CreateDepthStencilView, and moving on to the next format must not leak the first texture or overwrite its pointer. CreateDepthTarget therefore releases the texture when the view is refused and leaves both output pointers null. Today a failed view leaves depthTexture set until the targets are released; afterwards depthTexture is null in that case. The colour view is still there after a depth failure, as it is now.

An example for depth: the capability bit is set and CreateTexture2D answers E_INVALIDARG, 0x80070057, for D32. Today ERRCODE_D3D11_CREATE_SWAP_CHAIN_DEPTH_BUFFER is reported and CreateBackBufferTargets returns false. Afterwards a warning names format 40, the value of DXGI_FORMAT_D32_FLOAT, and D24S8 is tried at the same width and height. If both of its calls succeed, backBufferWidth and backBufferHeight are recorded, the viewport is set and the targets are bound as in the normal case.

When everything fails, I have to choose which failure to report. The last one is easiest to carry, but it would describe a fallback that nobody asked for and would change what the report says today. I keep the first result, together with the error code of the step that produced it, so the report still points at the flip model or at the preferred depth format. The later refusals remain visible as warnings in the log. The discard path without IDXGIFactory2 has no earlier result, so there its own result is reported, as now.

The warnings use ZQ_Log at level 1, the engine's warning level, because a successful fallback is not an error and should not raise a popup in developer mode. Each one carries the HRESULT in hexadecimal, and the depth warning also carries the format number. That is enough to see from a log why a machine runs on the older swap chain or on a coarser depth buffer.

On a machine that accepts the preferred choices, nothing should differ. The flip description is the same, the first depth format is the same, and no warning is written. RuntimePlatform also calls CreateBackBufferTargets right after ReleaseBackBufferTargets, and the format list then starts from the top again, so a format refused earlier is tried once more. That costs one failed call per refused format at worst and needs no remembered state.

Tests should pin down the boundaries of the fallback. With a stand-in device that refuses D32, depthTexture should have the D24S8 format; with one that refuses only the D32 view, the first texture should be released and the D24S8 pair kept. A device that answers DXGI_ERROR_DEVICE_REMOVED should see a single depth attempt. An invalid window handle should still end in DXGI_ERROR_INVALID_CALL with swapChain null. The frame tests that release and re-create the targets already cover the ordinary path and should pass unchanged.

@@ -14,6 +14,10 @@
 const UINT kBackBufferCount = 2;
 // The engine handles Alt+Enter and mode changes itself.
 const UINT kWindowAssociation = DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER;
+// Depth-buffer formats in order of preference; D32 is only tried with RENDERER_CAPS_DEPTH32. The
+// stencil that ClearDepth clears exists only in D24S8.
+const DXGI_FORMAT kDepthFormats[] = {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_D24_UNORM_S8_UINT,
+                                     DXGI_FORMAT_D16_UNORM};
 
 // Flip model (DXGI 1.2 and later); width and height 0 take the window's client size.
 HRESULT CreateFlipSwapChain(IDXGIFactory2* factory, ID3D11Device* device, HWND window,
@@ -33,9 +37,11 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
     desc.Flags = 0;
-    // swapChain1 receives a reference even if a later step fails.
+    // swapChain1 receives a reference even if a later step fails; it is null only when the
+    // creation itself was refused, which CreateSwapChain relies on.
     HRESULT result = factory->CreateSwapChainForHwnd(device, window, &desc, nullptr, nullptr, swapChain1);
     if (FAILED(result)) {
+        *swapChain1 = nullptr;
         return result;
     }
     result = factory->MakeWindowAssociation(window, kWindowAssociation);
@@ -47,7 +53,8 @@
     return (*swapChain1)->QueryInterface(__uuidof(IDXGISwapChain), reinterpret_cast<void**>(swapChain));
 }
 
-// The older path, through the factory behind the device.
+// The older path, through the factory behind the device: for runtimes without IDXGIFactory2 and
+// for windows or devices that refuse the flip model.
 HRESULT CreateDiscardSwapChain(IDXGIFactory1* factory, ID3D11Device* device, HWND window,
                                IDXGISwapChain** swapChain) {
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -80,27 +87,115 @@
     return platform.parameters != nullptr && platform.parameters->windowed == 0;
 }
 
+// Whether another swap-chain model or depth format is worth trying after a refusal. A lost device
+// refuses those as well.
+bool MayFallBack(HRESULT result) {
+    return result != DXGI_ERROR_DEVICE_REMOVED && result != DXGI_ERROR_DEVICE_RESET &&
+           result != DXGI_ERROR_DEVICE_HUNG;
+}
+
+// Makes a depth texture of the format and its view, both or neither. After a failure failedStep
+// holds the error code of the call that was refused.
+HRESULT CreateDepthTarget(ID3D11Device* device, DXGI_FORMAT format, UINT width, UINT height,
+                          ID3D11Texture2D** texture, ID3D11DepthStencilView** view, ErrorCode* failedStep) {
+    D3D11_TEXTURE2D_DESC textureDesc = {};
+    textureDesc.Width = width;
+    textureDesc.Height = height;
+    textureDesc.MipLevels = 1;
+    textureDesc.ArraySize = 1;
+    textureDesc.Format = format;
+    textureDesc.SampleDesc.Count = 1;
+    textureDesc.Usage = D3D11_USAGE_DEFAULT;
+    textureDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    HRESULT result = device->CreateTexture2D(&textureDesc, nullptr, texture);
+    if (FAILED(result)) {
+        *texture = nullptr;
+        *failedStep = ERRCODE_D3D11_CREATE_SWAP_CHAIN_DEPTH_BUFFER;
+        return result;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
+    viewDesc.Format = format;
+    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    viewDesc.Texture2D.MipSlice = 0;
+    result = device->CreateDepthStencilView(*texture, &viewDesc, view);
+    if (FAILED(result)) {
+        *view = nullptr;
+        ZQI_ReleaseComPointer(texture);
+        *failedStep = ERRCODE_D3D11_CREATE_SWAP_CHAIN_DEPTH_VIEW;
+    }
+    return result;
+}
+
+// Takes the first of kDepthFormats the device accepts. When it accepts none, the result and
+// failedStep are those of the first format tried, the preferred one.
+HRESULT CreatePreferredDepthTarget(ID3D11Device* device, bool allowDepth32, UINT width, UINT height,
+                                   ID3D11Texture2D** texture, ID3D11DepthStencilView** view,
+                                   ErrorCode* failedStep) {
+    HRESULT firstResult = S_OK;
+    for (DXGI_FORMAT format : kDepthFormats) {
+        if (format == DXGI_FORMAT_D32_FLOAT && !allowDepth32) {
+            continue;
+        }
+        ErrorCode step = ERRCODE_NONE;
+        HRESULT result = CreateDepthTarget(device, format, width, height, texture, view, &step);
+        if (SUCCEEDED(result)) {
+            return result;
+        }
+        ZQ_Log(1, "D3D11 renderer: depth buffer format %i was refused (0x%08X).", static_cast<int>(format),
+               static_cast<unsigned int>(result));
+        if (SUCCEEDED(firstResult)) {
+            firstResult = result;
+            *failedStep = step;
+        }
+        if (!MayFallBack(result)) {
+            break;
+        }
+    }
+    return firstResult;
+}
+
 }  // namespace
 
-// Prefers the flip model when the adapter's factory offers IDXGIFactory2, and otherwise takes the
-// discard model through the device's own factory. result starts as E_FAIL, so having no factory at
+// Prefers the flip model when the adapter's factory offers IDXGIFactory2. Without that factory, or
+// when the flip model is refused, it takes the discard model through the device's own factory; if
+// both are refused, the flip model's result is reported. result starts as E_FAIL, so having no factory at
 // all also ends in the error report. This must run before CreateBackBufferTargets, which takes
 // buffer 0 of swapChain.
 bool RendererImplementation::CreateSwapChain() {
     IDXGIFactory1* adapterFactory = GetFactoryFromAdapter(adapterBlock.adapter);
     IDXGIFactory2* factory2 = ZQI_QueryDXGIFactory2(adapterFactory);
     HRESULT result = E_FAIL;
+    bool tryDiscard = false;
     if (!IsWindow(platform.window)) {
         // Wine's DXGI makes a swap chain for any handle, even one that is no window, and Present
         // then shows nothing; Windows refuses such a handle with this result.
         result = DXGI_ERROR_INVALID_CALL;
     } else if (factory2 != nullptr) {
         result = CreateFlipSwapChain(factory2, device, platform.window, &swapChain1, &swapChain);
+        // A window that has a flip-model chain may show nothing of a discard one. That is the case
+        // when a step after the creation failed (swapChain1 is set), and when another chain holds
+        // the window (E_ACCESSDENIED).
+        tryDiscard = FAILED(result) && swapChain1 == nullptr && result != E_ACCESSDENIED && MayFallBack(result);
+        if (tryDiscard) {
+            ZQ_Log(1, "D3D11 renderer: the flip-model swap chain was refused (0x%08X), trying the discard model.",
+                   static_cast<unsigned int>(result));
+        }
     } else {
+        tryDiscard = true;
+    }
+    if (tryDiscard) {
         IDXGIFactory1* deviceFactory = GetFactoryFromDevice(device);
         if (deviceFactory != nullptr) {
-            result = CreateDiscardSwapChain(deviceFactory, device, platform.window, &swapChain);
+            HRESULT discardResult =
+                CreateDiscardSwapChain(deviceFactory, device, platform.window, &swapChain);
             deviceFactory->Release();
+            if (SUCCEEDED(discardResult) || factory2 == nullptr) {
+                result = discardResult;
+            } else {
+                // result keeps the flip model's refusal for the error report.
+                ZQ_Log(1, "D3D11 renderer: the discard-model swap chain failed too (0x%08X).",
+                       static_cast<unsigned int>(discardResult));
+            }
         }
     }
     // Fullscreen keeps the window covering the output and gives the back buffer the program's
@@ -124,7 +219,8 @@
     return true;
 }
 
-// Builds the back-buffer colour view and a matching depth buffer at the swap chain's current size.
+// Builds the back-buffer colour view and a matching depth buffer at the swap chain's current size,
+// the depth buffer in the first format of kDepthFormats that the device accepts.
 // It then sets a full viewport and binds them. It needs the swap chain from CreateSwapChain.
 bool RendererImplementation::CreateBackBufferTargets() {
     if (device == nullptr || swapChain == nullptr) {
@@ -153,34 +249,14 @@
     // been read.
     backBuffer->Release();
 
-    // D32 has no stencil part. The stencil that ClearDepth clears exists only in D24S8.
-    DXGI_FORMAT depthFormat =
-        (capabilities & RENDERER_CAPS_DEPTH32) != 0 ? DXGI_FORMAT_D32_FLOAT : DXGI_FORMAT_D24_UNORM_S8_UINT;
-    D3D11_TEXTURE2D_DESC depthDesc = {};
     // Sized from the back buffer, so the depth buffer always matches the colour target it is bound
     // with.
-    depthDesc.Width = backBufferDesc.Width;
-    depthDesc.Height = backBufferDesc.Height;
-    depthDesc.MipLevels = 1;
-    depthDesc.ArraySize = 1;
-    depthDesc.Format = depthFormat;
-    depthDesc.SampleDesc.Count = 1;
-    depthDesc.Usage = D3D11_USAGE_DEFAULT;
-    depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    result = device->CreateTexture2D(&depthDesc, nullptr, &depthTexture);
-    if (FAILED(result)) {
-        depthTexture = nullptr;
-        ReportError(ERRCODE_D3D11_CREATE_SWAP_CHAIN_DEPTH_BUFFER, result, String());
-        return false;
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC depthViewDesc = {};
-    depthViewDesc.Format = depthFormat;
-    depthViewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    depthViewDesc.Texture2D.MipSlice = 0;
-    result = device->CreateDepthStencilView(depthTexture, &depthViewDesc, &depthView);
-    if (FAILED(result)) {
-        depthView = nullptr;
-        ReportError(ERRCODE_D3D11_CREATE_SWAP_CHAIN_DEPTH_VIEW, result, String());
+    bool allowDepth32 = (capabilities & RENDERER_CAPS_DEPTH32) != 0;
+    ErrorCode failedStep = ERRCODE_NONE;
+    result = CreatePreferredDepthTarget(device, allowDepth32, backBufferDesc.Width, backBufferDesc.Height,
+                                        &depthTexture, &depthView, &failedStep);
+    if (FAILED(result)) {
+        ReportError(failedStep, result, String());
         return false;
     }
 
